The flow table's comment says that the reload road resolves kGlobalReloadKey and kGlobalMainKey by key, and that the save road resolves kSaveDoneKey. Nothing enforces this. A row that pairs one of these keys with the wrong function still compiles. So does a row that repeats a key of the table, has no function, or uses the registry's end-row key 0xFFFFFFFF. Such mistakes surface only when the game starts or when a player reloads or saves. We want the build itself to fail on them, with a message that names the broken rule. The exported table must keep its rows, order and count.

The table kFlowCompiled binds content keys to functions, and every function in it has the same type: it takes no arguments and returns an int. The type system therefore cannot help with the pairing. Any registered function fits any key, so a row with the right key and the wrong function is as valid to the compiler as a correct one.

The comment above the table already states which rows matter most. The reload road looks up kGlobalReloadKey and kGlobalMainKey, and the save road looks up kSaveDoneKey, so those bindings are a contract with other code. Today the contract exists only as prose. Someone who reorders rows or pastes a new one can break it without any sign from the build.

Take a swap of the two Global rows as the first example: 0xbb000039, which is kGlobalMainKey, gets Global_trk_Reload, and 0xbb00003b, which is kGlobalReloadKey, gets Global_trk_Main. With the present lines this compiles, and the registry would probably accept it too, because both keys are still unique. The fault then appears only when the Global object runs the wrong track. With the new lines, FunctionOfKey(flow::kGlobalMainKey) yields Global_trk_Reload, the comparison with Global_trk_Main is false, and the build stops with a message about the reload road's main track.

The second example is a pasted row that still carries kSaveDoneKey, 0x0b004f83, next to the real one. The present lines compile, and the registry treats a key named twice as fatal when it is built at start-up. That is safe, but it is late, because someone has to launch the game to learn about a typing mistake. With the new lines KeysAreUnique finds the two equal keys and returns false, so the mistake is reported where it is made.

Two smaller mistakes belong to the same group. A row written as a key alone, without its function, is legal aggregate initialisation and leaves pfn_Function null. A row whose key is 0xFFFFFFFF would collide with the row that closes the registry. RowsAreComplete rejects both. I give the closing key a name, kEndRowKey, because a bare 0xFFFFFFFF in a condition would not explain itself.

I choose static_assert over a check at start-up because everything needed is already a constant expression. The array is constexpr, its keys are constexpr integers, and the address of a function can be compared for equality while compiling. A start-up check would cost a little work in every run and would still need someone to start the game. The uniqueness test compares each pair of rows, which is quadratic, but a table of this size is well within what compilers evaluate without complaint.

For the three resolved keys I compare with the exact function and do not settle for checking that some function is bound. A presence check would let the swap in the first example through, and that is the mistake the compiler is least able to see. The cost is that each of these pairs is now written twice. I accept that for these three because a change to one of them should be deliberate. I do not do it for the other rows, since a second copy of the whole table would only be more text to maintain.

Sharing one function between two keys must stay legal. SavePoint_trk_Enable is the example that the comment gives, and the registry's design allows several rows to name one function. KeysAreUnique therefore looks at ul_Key alone and never compares functions. I also leave keys that repeat across different groups' tables to the registry, because this file knows only its own rows.

The helpers are called only inside static_assert, so some compilers may warn that internal functions are never emitted. I mark them maybe_unused and say why in the comment. The pairwise loop needs a row count, and the exported table computes the same count in its initialiser. I move that calculation into kNbFlowRows and use it in both places, and its explanation moves with it. The table still exports the name "flow", the same array and the same number of rows. I also annotate the three resolved rows so that whoever touches one sees who depends on it.

No new runtime test is strictly needed, because a successful build already proves that the current rows satisfy the rules. It is worth trying each bad row once by hand: the swapped Global pair, a repeated key, a row without a function, and a row with the closing key. Each should stop the build with its own message, except that the last two share one. If a test already inspects kFlowCompiledTable, it should keep passing, since the contents and the order of the array do not change.

@@ -1,4 +1,6 @@
 // The game-flow models' registered functions.
+
+#include <cstdint>
 
 #include "ai/AIcompiled.h"
 #include "scripts/flow/FLWmenus.h"
@@ -16,13 +18,15 @@
 // arguments; the Global tracks, for example, find their object through AI_gpst_CurrentGameObject.
 // Tracks also reach one another by key: the reload road resolves kGlobalReloadKey and
 // kGlobalMainKey, and the save road resolves kSaveDoneKey, so the keys here must stay the ones
-// those callers use. Two keys may share one function, as SavePoint_trk_Enable shows, and nothing
-// in the table tells that function which key led to it.
+// those callers use. The static_asserts under the table fail the build when one of these three
+// keys loses its function, and when a row breaks the registry's rules. Two keys may share one
+// function, as SavePoint_trk_Enable shows, and nothing in the table tells that function which key
+// led to it.
 constexpr CompiledEntry kFlowCompiled[] = {
     {flow::kChangeMapKey, &Universe_trk_ChangeMap},
     {flow::kGlobalInitKey, &Global_trk_Init},
-    {flow::kGlobalMainKey, &Global_trk_Main},
-    {flow::kGlobalReloadKey, &Global_trk_Reload},
+    {flow::kGlobalMainKey, &Global_trk_Main},      // resolved by the reload road
+    {flow::kGlobalReloadKey, &Global_trk_Reload},  // resolved by the reload road
     {flow::kOutlineKey, &Global_trk_CreateOutlineEffect},
     {flow::kGlowKey, &Global_trk_CreateGlowEffect},
     {flow::kResetPostEffectsKey, &trk_ResetPostEffects},
@@ -56,7 +60,7 @@
     {flow::kSavePointEnableAltKey, &SavePoint_trk_Enable},  // also the movie trigger's enable
     {flow::kSavePointInitKey, &SavePoint_trk_Init},
     {flow::kSavePointRunKey, &SavePoint_trk_Run},
-    {flow::kSaveDoneKey, &Menus_trk_SaveDone},
+    {flow::kSaveDoneKey, &Menus_trk_SaveDone},  // resolved by the save road
     {flow::kBoxTestKey, &Menus_trk_BoxTest},
     // Boot, credits and main menu.
     {flow::kBootWaitProfileKey, &Boot_trk_WaitProfile},
@@ -81,12 +85,51 @@
     {flow::kMainMenuWatchLoadPageKey, &MainMenu_trk_WatchLoadPage},
     {flow::kMainMenuDestroyKey, &MainMenu_trk_Destroy},
 };
+
+// The array's size divided by the size of one row, so adding or removing a row needs no second
+// edit.
+constexpr uint32_t kNbFlowRows = sizeof kFlowCompiled / sizeof kFlowCompiled[0];
+// The key of the row that closes the registry; no track may use it.
+constexpr uint32_t kEndRowKey = 0xFFFFFFFFu;
+
+// The functions below read the table for the static_asserts after them. Nothing calls them at run
+// time, hence maybe_unused.
+
+// The function bound to the key; null when no row has the key.
+[[maybe_unused]] constexpr AI_tdpfn_Compiled FunctionOfKey(uint32_t key)
+{
+    for (const CompiledEntry& row : kFlowCompiled)
+        if (row.ul_Key == key) return row.pfn_Function;
+    return nullptr;
+}
+
+// True when every row has a function and a key other than the end row's.
+[[maybe_unused]] constexpr bool RowsAreComplete()
+{
+    for (const CompiledEntry& row : kFlowCompiled)
+        if (row.pfn_Function == nullptr || row.ul_Key == kEndRowKey) return false;
+    return true;
+}
+
+// True when no key stands in two rows. Functions may repeat.
+[[maybe_unused]] constexpr bool KeysAreUnique()
+{
+    for (uint32_t i = 0; i < kNbFlowRows; ++i)
+        for (uint32_t j = i + 1; j < kNbFlowRows; ++j)
+            if (kFlowCompiled[i].ul_Key == kFlowCompiled[j].ul_Key) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a flow row has no function or uses the end row's key");
+static_assert(KeysAreUnique(), "a content key stands in two flow rows");
+static_assert(FunctionOfKey(flow::kGlobalMainKey) == &Global_trk_Main, "the reload road needs the Global's main track");
+static_assert(FunctionOfKey(flow::kGlobalReloadKey) == &Global_trk_Reload, "the reload road needs its reload track");
+static_assert(FunctionOfKey(flow::kSaveDoneKey) == &Menus_trk_SaveDone, "the save road needs its done track");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default in C++. Declaring it extern
 // ahead of the definition gives the table external linkage, so that code in other source files can
 // link to it.
 extern const AI_tdst_CompiledTable kFlowCompiledTable;
-// The row count is the array's size divided by the size of one row, so adding or removing a row
-// needs no second edit. The array has static storage and stays in place for the whole run.
-const AI_tdst_CompiledTable kFlowCompiledTable{"flow", kFlowCompiled, sizeof kFlowCompiled / sizeof kFlowCompiled[0]};
+// The array has static storage and stays in place for the whole run.
+const AI_tdst_CompiledTable kFlowCompiledTable{"flow", kFlowCompiled, kNbFlowRows};
